Give the calendar's cells a meaningful text for screen readers. Today the model answers the accessible roles with nothing, so assistive technology can only fall back on the displayed text: a bare day number, or a narrow day name that several weekdays may share. A day cell should announce its complete date including the weekday, and a day-name cell its full weekday name, both in the view's locale. A cell's tool tip should also be available as its accessible description, without markup. Cells that show no text should have an empty accessible text, and what is displayed must stay as it is.

The model's data() answers a fixed set of roles and sends every other role to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. Qt's accessibility support for item views asks for AccessibleTextRole first and uses DisplayRole when the answer is empty. A screen reader therefore gets exactly what is painted in the cell, and what is painted is chosen to fit a small square, not to be understood by itself.

For a day cell, DisplayRole returns QString::number(date.day()), or an empty string when the cell has no date. A sighted user completes that number from the position in the grid, the day name above it and the month on display. None of this context is in the string. When days of neighbouring months are shown, the number is also ambiguous inside one grid, because the same day number can belong to two months.

The day names have a similar problem. DayName() asks the locale for the narrow standalone form, and its own comment says that one character fits the cell. In English, Tuesday and Thursday are both "T", and Saturday and Sunday are both "S". Read aloud without the column's position, such a letter does not identify a weekday, so the header row needs a longer spoken form as well.

March 2024 with Sunday in the first column is a good example, with an en_US view and the days of other months shown. The grid holds both 1 March and 1 April, and DisplayRole gives "1" for each. AccessibleTextRole gives an invalid QVariant for both at present, so both are announced as "1". With the new case the first gives "Friday, March 1, 2024" and the second "Monday, April 1, 2024", while DisplayRole still returns "1" for both.

I want to answer the accessible roles and leave DisplayRole alone. Putting more into the displayed text would break the layout of the cells, and anything that reads the day number from it would get a different value. The accessible roles exist for precisely this difference between painted and spoken text. They also need no new public function, so the class declaration stays as it is and the view only has to ask the roles that Qt already defines.

For day cells I use the locale's long date format, not a pattern of my own. The order of day, month and year, and the grammar of the month name, differ between languages, and QLocale already knows them. The date itself comes from DateForCell(), the same source DisplayRole uses, so the spoken date and the painted number cannot disagree. This also means that the text follows the shown month and the first day of the week without any extra state.

The long format normally contains the weekday, but a system locale can carry a date format that the user has customised, and that format may leave the weekday out. The weekday is the part of the context that is otherwise available only in the header row, so I do not want to lose it silently. The helper therefore looks for the locale's long day name in the formatted date, ignoring case, and puts that name in front if it is missing. A long format of "1 March 2024" then becomes "Friday, 1 March 2024".

For header cells I return the long standalone day name of the column. The standalone form is right here because the name is not part of a sentence or a date, and DayName() already makes the same choice for the narrow form. With Sunday as the first column, the third column's "T" is announced as "Tuesday" and the fifth column's "T" as "Thursday". I leave DayName() to the painted text, since its shortening is of no use to a listener.

The header row can also exist without names. CalendarData.h says that any format other than the two named values keeps the row but leaves its cells empty. The accessible text has to respect that, because announcing a name that nobody can see would make the two presentations differ. So the long name is returned only for NarrowDayNames, and any other header format gives an empty string. A cell without a date likewise gives an empty string, because the date helper checks validity first.

Both texts must use the same locale as the painted names. DayName() takes the view's locale when there is a view and the default QLocale otherwise. Writing that expression a second time in data() would let the two drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. DayName() gets the same locale as before, and therefore its result does not change. I also include QLocale explicitly, since the file now names it in a helper's signature.

The tool tip deserves a place too. An application can attach one through a QTextCharFormat, for instance to name a holiday, and ToolTipRole returns it from the merged format of FormatForCell(). That information appears only when the mouse hovers over the cell. AccessibleDescriptionRole is the natural channel for it, because it is supplementary and should not replace the date. Using the same FormatForCell() call keeps the description consistent with the tool tip for every cell, header cells included.

Tool tips in Qt may contain rich text, however, and a description is read as plain text. A tool tip of "<b>Bank holiday</b>" passed through unchanged could have its tags read aloud. I therefore test the string with Qt::mightBeRichText() and convert it through QTextDocumentFragment when it looks like markup, which gives "Bank holiday". Embedded images leave an object replacement character in the plain text, so I remove that character and collapse the remaining whitespace. A plain tool tip is returned exactly as it was set, and ToolTipRole itself still returns the markup.

The cost is acceptable. The description rebuilds the whole cell format, but the roles next to it do the same already, and accessible roles are requested for individual cells as the focus moves, not during painting. I see no need for additional change notifications either: both texts are computed on request, and the notification for the whole grid probably names no particular roles, so it covers the new ones too. The file's opening comment should mention the accessible roles, since it summarises what the cells provide.

Tests should set a view with a fixed locale and compare the accessible text of 1 March and 1 April 2024, while checking that DisplayRole still gives "1" for both. They should cover the long header names, an unnamed header format, a hidden day of another month, and a model without a view. For descriptions, one plain and one rich tool tip are enough, plus a cell without any, which should give an empty string. The weekday fallback depends on system settings, so it is harder to pin down in a portable test.

@@ -4,13 +4,18 @@
  * from the shown year and month, the first day of the week and the header row, and they invert
  * each other for cells inside the grid. The model also holds the current date, the selection
  * range, the date bounds and character formats by weekday and by date, from which FormatForCell()
- * builds each cell's font and colours over the view's palette. Setters that change the layout call
+ * builds each cell's font and colours over the view's palette. The displayed text is only a day
+ * number or a narrow day name; for screen readers the accessible roles of data() give the whole
+ * date or the long day name, and the tool tip as plain text. Setters that change the layout call
  * InternalUpdate() so the view re-reads the whole grid.
  */
 #include "CalendarModel.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QWidget>
 
 namespace OrvaGUIToolkit {
@@ -20,6 +25,39 @@
 // Six week rows hold any month, even with a leading row of the previous month.
 constexpr int s_iWeekRows = 6;
 constexpr int s_iDaysPerWeek = 7;
+
+// Day names and dates follow the view's locale, or the default locale when there is no view.
+QLocale LocaleForView(const QWidget* pView)
+{
+    return pView ? pView->locale() : QLocale();
+}
+
+// The whole date in the locale's long format, for a listener who has neither the day name above
+// the column nor the month on display. An invalid date gives an empty text.
+QString LongDateText(const QLocale& locale, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QString strDate = locale.toString(date, QLocale::LongFormat);
+    // A customised system format may leave out the weekday, which then goes in front:
+    // "1 March 2024" becomes "Friday, 1 March 2024".
+    const QString strDay = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (strDate.contains(strDay, Qt::CaseInsensitive))
+        return strDate;
+    return strDay + QLatin1String(", ") + strDate;
+}
+
+// A tool tip without its markup, whose tags a screen reader could read aloud. Plain text comes
+// back unchanged.
+QString PlainToolTip(const QString& strToolTip)
+{
+    if (!Qt::mightBeRichText(strToolTip))
+        return strToolTip;
+    QString strPlain = QTextDocumentFragment::fromHtml(strToolTip).toPlainText();
+    // Each embedded image leaves a placeholder character that says nothing.
+    strPlain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return strPlain.simplified();
+}
 
 } // namespace
 
@@ -372,8 +410,7 @@
 
 QString CCalendarModel::DayName(Qt::DayOfWeek enumDay) const
 {
-    // Day names follow the view's locale, or the default locale when there is no view.
-    const QLocale locale = m_pView ? m_pView->locale() : QLocale();
+    const QLocale locale = LocaleForView(m_pView);
     const QString strName = locale.standaloneDayName(enumDay, QLocale::NarrowFormat);
     // Where the narrow name is an abbreviation rather than a letter the
     // standalone and in-sentence forms agree; one character fits the cell.
@@ -444,6 +481,19 @@
         const QDate date = DateForCell(iRow, iColumn);
         return date.isValid() ? QString::number(date.day()) : QString();
     }
+    case Qt::AccessibleTextRole: {
+        const QLocale locale = LocaleForView(m_pView);
+        if (IsHeaderCell(iRow) && iColumn >= s_iFirstColumn && iColumn < s_iFirstColumn + s_iDaysPerWeek) {
+            // The long name tells apart the days whose narrow names are the same letter. A header
+            // that displays no day names has no accessible text either.
+            if (m_enumHeaderFormat == struCalendarData::NarrowDayNames)
+                return locale.standaloneDayName(DayOfWeekForColumn(iColumn), QLocale::LongFormat);
+            return QString();
+        }
+        // The day number alone names neither the weekday nor the month; a cell without a date
+        // stays empty, as it is displayed.
+        return LongDateText(locale, DateForCell(iRow, iColumn));
+    }
     case Qt::ToolTipRole:
         // Each role rebuilds the cell's whole format; for background and foreground only the brush
         // colour is returned.
@@ -454,6 +504,9 @@
         return FormatForCell(iRow, iColumn).background().color();
     case Qt::ForegroundRole:
         return FormatForCell(iRow, iColumn).foreground().color();
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip, e.g. the name of a holiday, is otherwise reachable only with the mouse.
+        return PlainToolTip(FormatForCell(iRow, iColumn).toolTip());
     default:
         return QVariant();
     }
